Skinned push buttons that carry a drop-down menu behave like ordinary ones. Nothing on the face says there is a menu, the menu waits for the mouse release, the face does not stay pressed while the menu is open, and opening it with Space can leave the face pressed afterwards.

Show a down arrow in the caption's colour at the trailing edge of such a button, with the caption centred in the remaining space. Open the menu on the left press, with the button's usual signals then sent at that moment, and keep the face pressed exactly while the menu is open.

TSkinButton paints the whole face of the button, so whatever the widget style would have drawn there is lost unless the skin draws it itself. For a QPushButton with a menu, the lost part is the indicator. PaintSkin draws the Buttons element and then calls DrawFaceContent with the full face rectangle, and neither step asks whether the button has a menu. A user therefore sees a plain button and cannot tell that it opens a list of choices.

The timing is wrong as well. BeforeMessage takes the left press, sets pressed_, repaints and returns false, so QPushButton never handles the press. The click comes later, on a release inside the button. QPushButton opens its menu from its pressed signal, and that signal is only emitted when the skin finally calls click(). Without the skin, the menu drops down as soon as the mouse button goes down, and users expect that here too.

The third gap is the pressed look. FaceFrame passes pressed_ straight to ButtonFaceFrame, and pressed_ only records what the skin saw of the mouse and of Space. While a menu is open, the popup receives the mouse and the keys, so pressed_ is the wrong source for that state. A focused, non-default button with its menu open and the mouse elsewhere gets frame 4 today, although frame 2 is what tells the user which button the menu belongs to.

Space shows the same cause from the other side. The key does reach the button, which opens the menu, and then AfterMessage sets pressed_ to true because the event is a KeyPress. The matching KeyRelease goes to the open menu, so nothing resets pressed_ when the menu closes. The face then stays on frame 2 with no key held, until something else clears the flag.

I want the pressed look of a menu button to follow the menu itself. FaceFrame will treat the button as pressed when pressed_ is set or when its menu is visible. With the menu open, the focused button from before gets frame 2, and after the menu closes it goes back to frame 4. ButtonFaceFrame needs no change, because pressed already comes first there and a disabled button still gets frame 3.

For that to hold, pressed_ must stay false on a menu button. The Space branch will therefore set it only when the button has no menu, and will still call Redraw either way. An ordinary button keeps its present behaviour: pressed on KeyPress, normal on KeyRelease, with auto-repeats ignored. The mouse branch will return before it reaches the line that sets pressed_, so a release that does arrive at the button afterwards finds no press to finish and cannot click a second time.

To open the menu on the press I considered showMenu() and click(). showMenu() is the more direct call, but it sends none of the button's signals, and today a mouse click on a menu button sends pressed, released and clicked. A program may have connected to any of them, so I prefer click(): the same signals are sent, only earlier. The caller-visible difference is that a user can no longer press a menu button, drag off it and let go to cancel. That comes with opening on the press, and the menu itself can still be dismissed.

Depending on the Qt version, click() may return while the menu is open or only after it has closed. In the second case the program could even destroy the button while the menu runs. For that reason the branch does nothing after click() except return false, and touches no member of the skin object. Focus is still given before this point, so a button that takes focus on a click continues to do so.

Repainting needs some care. click() sets and clears the button's down state without asking for a repaint, so closing the menu may not refresh the face by itself. I will connect the menu's aboutToShow and aboutToHide signals to the button's update() just before clicking. The connection is unique, so repeated presses do not pile up, and the button is the receiver, so it ends with the button. Because update() only schedules the painting, FaceFrame should see the menu's new visibility by the time the paint event arrives. With Space, the button's own down state changes when the menu closes, which should repaint it anyway.

The arrow belongs in PaintSkin rather than in DrawFaceContent. The latter is virtual, and TSkinBitButton overrides it to place a glyph beside the caption, so an arrow drawn there would have to be handled twice. If PaintSkin divides the face first and passes only the remaining rectangle, both classes should centre their content in that space without knowing about menus. The arrow needs the caption's colour, so I will move the ButtonTextColour call into a small helper that both places use. The caption's colours do not change, and on the disabled frame the arrow is grey like the text.

I will reserve a strip 16 pixels wide and draw the arrow as four rows of 7, 5, 3 and 1 pixels. Whole rows of fillRect keep it crisp at the canvas's integer scale, which suits the skin's bitmaps better than an antialiased polygon. On an 80 by 24 face the strip starts at x = 64, and the first row covers x = 68 to 74 at y = 10. The caption is centred in the full 80 pixels today and will be centred in the left 64, so its centre moves 8 pixels to the left. A button without a menu passes the full rectangle exactly as now.

A few shapes need their own answer. In a right-to-left layout the strip is on the left, so on the same face the arrow starts at x = 4 and the content at x = 16. A button with neither text nor icon has nothing to share the face with, so the arrow is centred on the whole face. On a face narrower than 32 pixels the strip takes half the width, so the caption always keeps at least half. A caption that already fills its button can lose some room, although QPushButton normally allows for a menu indicator in its size hint.

There is one limit I accept. The pressed look asks whether the menu is visible, not who opened it, so two buttons sharing one QMenu could both look pressed if both repaint while it is open. Such sharing is probably rare, and recording the opener would need state that the class does not have. The class comment in the header says that the skin clicks on the release, which will hold only for buttons without a menu, so that sentence deserves a follow-up. The comment at the top of this source file can say it correctly now.

Tests should pin down the behaviour, not just the picture. A left press on a menu button should make the menu visible and send clicked once, and a later release on the button should send nothing more. FaceFrame should be 2 while the menu is open and something else after it closes, both for the mouse and for Space. For painting, FaceBitmap on an 80 by 24 button should have the text colour at logical position (71, 13), the arrow's tip, and the mirrored layout should have it at (7, 13). An ordinary button should still click only on the release, since its press branch is otherwise untouched.

@@ -2,9 +2,11 @@
  * Paints push buttons from the skin's Buttons image and drives their pressed and hot states
  * itself. BeforeMessage takes paint events and left presses away from the button; AfterMessage
  * follows keys, mouse moves, releases, enter and leave to update hot_ and pressed_, and clicks on
- * a release inside. One hot button per window is kept in a window property, so a newly hot button
- * cools the previous one. PaintSkin composes the face offscreen and calls DrawFaceContent for what
- * goes on it.
+ * a release inside. A push button with a drop-down menu is clicked on the press instead, so that
+ * its menu opens at once; its face has a menu arrow and stays pressed while the menu is open. One
+ * hot button per window is kept in a window property, so a newly hot button cools the previous
+ * one. PaintSkin composes the face offscreen, calls DrawFaceContent for what goes on it and adds
+ * the menu arrow.
  */
 #include "skin/controls/skin_button.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +37,76 @@
 bool IsDefaultButton(const QAbstractButton& button) {
     const auto* push = qobject_cast<const QPushButton*>(&button);
     return push != nullptr && push->isDefault();
+}
+
+// The strip of the face that is kept for the menu arrow, and the arrow in it: rows of 7, 5, 3
+// and 1 pixels.
+constexpr int kMenuStripWidth = 16;
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+
+// The button as a push button with a drop-down menu, or null when it has no menu.
+QPushButton* MenuButton(QAbstractButton& button) {
+    auto* push = qobject_cast<QPushButton*>(&button);
+    return push != nullptr && push->menu() != nullptr ? push : nullptr;
+}
+
+bool IsMenuOpen(QAbstractButton& button) {
+    const QPushButton* push = MenuButton(button);
+    return push != nullptr && push->menu()->isVisible();
+}
+
+// Repaints the button whenever its menu opens or closes. Unique connections, so calling this at
+// each press adds nothing after the first time.
+void RepaintWithMenu(QPushButton& button) {
+    const QMenu* menu = button.menu();
+    QObject::connect(menu, &QMenu::aboutToShow, &button, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, &button, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+}
+
+struct FaceParts {
+    QRect content;   // for the caption and the glyph
+    QRect menuStrip; // for the menu arrow; empty without a menu
+};
+
+// Divides the face between its content and the menu arrow, which is at the trailing edge: right,
+// or left in a right-to-left layout.
+FaceParts SplitFace(QAbstractButton& button, const QRect& face) {
+    if (MenuButton(button) == nullptr) {
+        return {face, QRect()};
+    }
+    // With nothing else on the face the arrow has all of it and is centred there.
+    if (button.text().isEmpty() && button.icon().isNull()) {
+        return {face, face};
+    }
+    // The content keeps at least half of a narrow face.
+    const int width = qMin(kMenuStripWidth, face.width() / 2);
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        return {face.adjusted(width, 0, 0, 0),
+                QRect(face.left(), face.top(), width, face.height())};
+    }
+    return {face.adjusted(0, 0, -width, 0),
+            QRect(face.left() + face.width() - width, face.top(), width, face.height())};
+}
+
+// A downward arrow in the middle of the strip, drawn in whole pixel rows to keep hard edges.
+void DrawMenuArrow(QPainter& face, const QRect& strip, const QColor& colour) {
+    const int left = strip.left() + (strip.width() - kMenuArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - kMenuArrowHeight) / 2;
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        face.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, colour);
+    }
+}
+
+// The colour of the caption and the menu arrow. ButtonTextColour chooses among the element's
+// normal, mouse-over and pressed colours by frame, with the skin's ButtonText also given.
+QColor FaceTextColour(const SkinData& skin, int frame) {
+    const TDataSkinButton& element = skin.Buttons;
+    return ToQColor(ButtonTextColour(
+        skin.SkinColours.ButtonText,
+        {element.NormalColour, element.MouseOverColour, element.PressedColour}, frame));
 }
 
 } // namespace
@@ -48,8 +121,10 @@
 TSkinButton::~TSkinButton() = default;
 
 int TSkinButton::FaceFrame() const {
+    // An open menu gets the mouse and the keys, so its button's pressed look follows the menu.
+    const bool pressed = pressed_ || IsMenuOpen(*button_);
     return ButtonFaceFrame(
-        {pressed_, hot_, IsDefaultButton(*button_), button_->hasFocus(), button_->isEnabled()});
+        {pressed, hot_, IsDefaultButton(*button_), button_->hasFocus(), button_->isEnabled()});
 }
 
 bool TSkinButton::BeforeMessage(QEvent& event) {
@@ -74,6 +149,14 @@
         // The press no longer reaches the button, so focus is given here as a click would give it.
         if (button_->focusPolicy() & Qt::ClickFocus) {
             button_->setFocus(Qt::MouseFocusReason);
+        }
+        if (QPushButton* opener = MenuButton(*button_)) {
+            // The click opens the menu. pressed_ stays false, as the release goes to the menu.
+            // The click may last until the menu closes and the button may be gone by then, so
+            // nothing of this object is used after it.
+            RepaintWithMenu(*opener);
+            opener->click();
+            return false;
         }
         pressed_ = true;
         Redraw();
@@ -105,8 +188,10 @@
         auto& key = static_cast<QKeyEvent&>(event);
         if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) {
             // Space shows the pressed face while held and the normal one on release; auto-repeats
-            // are ignored so holding it does not flicker.
-            pressed_ = event.type() == QEvent::KeyPress;
+            // are ignored so holding it does not flicker. On a button with a menu Space opens the
+            // menu, which then gets the release, so pressed_ is not set there: FaceFrame follows
+            // the menu instead.
+            pressed_ = event.type() == QEvent::KeyPress && MenuButton(*button_) == nullptr;
             Redraw();
         }
         break;
@@ -202,21 +287,18 @@
         QPainter face(&faceBitmap_);
         DrawBitmapsUnsmoothed(face);
         DrawElement(face, QRect(QPoint(0, 0), rect.size()), 5, frame, skin->Buttons);
-        DrawFaceContent(face, QRect(QPoint(0, 0), rect.size()), frame);
+        const FaceParts parts = SplitFace(*button_, QRect(QPoint(0, 0), rect.size()));
+        DrawFaceContent(face, parts.content, frame);
+        if (!parts.menuStrip.isEmpty()) {
+            DrawMenuArrow(face, parts.menuStrip, FaceTextColour(*skin, frame));
+        }
     }
     painter.drawImage(rect.topLeft(), faceBitmap_);
 }
 
 void TSkinButton::DrawFaceContent(QPainter& face, const QRect& rect, int frame) {
-    const SkinData& skin = *Skin();
-    const TDataSkinButton& element = skin.Buttons;
-    // ButtonTextColour chooses among the element's normal, mouse-over and pressed colours by
-    // frame, with the skin's ButtonText also given.
-    const uint32_t colour = ButtonTextColour(
-        skin.SkinColours.ButtonText,
-        {element.NormalColour, element.MouseOverColour, element.PressedColour}, frame);
     face.setFont(button_->font());
-    face.setPen(ToQColor(colour));
+    face.setPen(FaceTextColour(*Skin(), frame));
     const int flags = Qt::AlignHCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs;
     // Measured first so ButtonTextTop can place the caption vertically; the flags centre it
     // horizontally.
